The burst test for the input queue compares one line of text per frame, but that line leaves out much of what the toolkit receives. It omits Shift, Alt and Super, most keys, every pointer button but the first, the pointer's y and the sideways wheel, and it cuts fractions off wheel turns. A wrong value in any of these passes unnoticed. The line should show them all. The test should also cover a capital typed with Shift, a secondary click, a drag straight down and a fractional turn on both wheel axes.

The burst test is only as good as `frame_view`, because the expected frames are compared with the string that this function builds from `ImGuiIO`. Whatever `frame_view` does not write cannot make a case fail. So the question is which parts of the toolkit's state it reads today, and how faithfully it writes them.

It reads `KeyCtrl`, four entries of `KeysDown`, the characters added since the feed, `MouseDown[0]`, `MousePos.x` and `MouseWheel`. It never looks at `KeyShift`, `KeyAlt` or `KeySuper`, at `MouseDown` from index 1 upwards, at `MousePos.y` or at `MouseWheelH`. If `feed` left a fifth key stuck down, or put the pointer at the wrong height, every expected line would still match.

The second fault is in the numbers. The wheel and the pointer's x both go through `static_cast<int>`, which truncates toward zero. The guard `io.MouseWheel != 0` lets a turn of -0.5 through, and the cast then prints it as "wheel 0". That line loses both the size and the direction of the turn, and it reads as if the wheel had not moved.

A drag straight down shows the missing y clearly. Suppose the button goes down at (20, 5), the pointer moves to (20, 40) and the button is released there. The present view gives "down @20", "down @20" and "@20", so it cannot tell whether the move was shown while the button was held or only with the release. With y written as well, the same burst reads "down @20,5", "down @20,40" and "@20,40", and the order that the queue promises becomes visible.

A turn on both wheel axes is the other telling input. With the pointer at (10, 7) and `push_pointer_wheel(-0.5f, 2)`, the present view gives "@10 wheel 0", and the sideways part is missing altogether. The new view gives "@10,7 wheel -0.5 wheelh 2". I use a whole pointer position in that case, so that the case is about the wheel and nothing else.

I could leave `frame_view` alone and write separate tests that assert on single `ImGuiIO` fields. That would cover the inputs I think of today, while the existing bursts would stay blind to the same fields. Making the line complete strengthens every case at once, because a stray modifier or button then turns up as an unexpected token in whichever frame it appears.

For the keys, I prefer a scan of all codes below `KEY_CODE_LIMIT` to a longer hand-written list. A list shows only the keys its author expects, and a key that is down by mistake is exactly one that nobody expects. The scan runs in ascending code order, and A, B, Backspace and Left Ctrl already stand in that order in the present list, so "ctrl A lctrl" and the other key lines keep their text. Printable keys appear as their character, Backspace, Left Shift and Left Ctrl get short names, and any other key appears as its bare code, which is enough to find it in a failure message.

Pointer buttons follow the same idea up to `POINTER_BUTTONS`. The primary button keeps the token "down", so the existing lines do not change for its sake. The others carry their index, which makes the secondary button "down1". The present view shows a secondary click as "@20" twice, with no sign of a press, whereas the new one shows "down1 @20,5" followed by "@20,5".

For the numbers, `std::to_string` on a float would always print six decimals and make the expected lines hard to read. Streaming the float through `std::ostringstream` writes 20 as "20" and -0.5 as "-0.5", so whole positions stay as short as they are now. It needs `<sstream>`, which is a standard header. I use the same conversion for x, y and both wheel axes, so that no number in the line is truncated.

The expected lines that contain a position have to gain the y value. Every event that fixes a shown position in those cases has y equal to 5, so "@20" becomes "@20,5", and 60, 300 and 10 change in the same way. The bursts themselves stay as they are. These checks become stricter and none is dropped, since each old token is still there with more detail behind it.

The loop needs one matching change. It sets `io.MouseWheel` to zero before each frame, because otherwise a turn would show again in the later frames. Once the view prints `MouseWheelH`, the same holds for that field, so both are cleared together. The comment there speaks of one wheel value and should name both axes.

The Shift case mirrors what happens when someone types a capital quickly: Left Shift down, A down, the character, then both releases. The two presses and the character belong in the first frame and the releases wait for the second, so I expect "shift A lshift 'A'" followed by an empty line. The modifier and the key are separate states in the toolkit, and the line names both, as "ctrl" and "lctrl" already do. I do not add bursts for Alt or Super, but the view shows them if they ever turn up.

The expectations rest on what the interface of `InputQueue` states: `feed` hands over key and button states, pointer position, modifiers and characters, and the wheel waits in the same queue with a vertical and a horizontal amount. I infer that `feed` passes the horizontal amount on with its sign unchanged, as the vertical cases already show for theirs, and that is probably so. The secondary click and the vertical drag should split over frames as the primary click and the existing short drag do, because only the button index or the direction differs.

The no-pointer check can stay on x alone. `NO_POINTER` is the default of both coordinates, and x at or below -1e30 already means that no position was fed, so y is written only together with a real x. All of this stays inside the test, and the queue itself does not change.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,25 +78,52 @@
   EXPECT_TRUE(q.consume_key(NONE, Key::Num7));
 }
 
+// A number as the frame lines write it: "20" for a whole one, "-0.5" for a fraction. Nothing is
+// cut off, so a part of a wheel notch does not read as no turn at all.
+std::string number_text(float v) {
+  std::ostringstream out;
+  out << v;
+  return out.str();
+}
+
+// A held key as the frame lines name it: the character of a printable key, a short name for the
+// other keys that the bursts press, and the bare code for any key that should not be down.
+std::string held_key_text(int code) {
+  switch (static_cast<Key>(code)) {
+    case Key::Backspace: return "bksp";
+    case Key::LeftShift: return "lshift";
+    case Key::LeftControl: return "lctrl";
+    default: break;
+  }
+  if (code > static_cast<int>(Key::Space) && code < 127) return std::string(1, static_cast<char>(code));
+  return "key" + std::to_string(code);
+}
+
 // What each frame hands to the toolkit when a burst of input arrives within
 // one (slow) frame: one line per frame, in the form the toolkit sees it.
 std::string frame_view(ImGuiIO& io, const InputQueue& q, size_t chars_before) {
-  // Writes the toolkit's view of one frame as tokens in this order: Ctrl, held keys out of A, B,
-  // Backspace and Left Ctrl, the characters added this frame, the button, pointer x and the wheel.
+  // Writes the toolkit's view of one frame as tokens in this order: the modifiers, every held key
+  // by ascending code, the characters added this frame, every button that is down, the pointer's
+  // x and y, and the vertical and horizontal wheel.
   std::string s;
   if (io.KeyCtrl) s += "ctrl ";
-  for (int k : {static_cast<int>(Key::A), static_cast<int>(Key::B), static_cast<int>(Key::Backspace),
-                static_cast<int>(Key::LeftControl)})
-    if (io.KeysDown[k]) s += k == static_cast<int>(Key::Backspace) ? "bksp " : k == static_cast<int>(Key::LeftControl) ? "lctrl " : std::string(1, static_cast<char>(k)) + " ";
+  if (io.KeyShift) s += "shift ";
+  if (io.KeyAlt) s += "alt ";
+  if (io.KeySuper) s += "super ";
+  for (int k = 0; k < KEY_CODE_LIMIT; ++k)
+    if (io.KeysDown[k]) s += held_key_text(k) + " ";
   // Only characters added since this frame's feed are listed, since earlier ones can still sit in
   // io's queue.
   for (int i = static_cast<int>(chars_before); i < io.InputQueueCharacters.Size; ++i)
     s += "'" + std::string(1, static_cast<char>(io.InputQueueCharacters[i])) + "' ";
-  if (io.MouseDown[0]) s += "down ";
+  // The primary button is plain "down"; the others carry their index, as in "down1".
+  for (int b = 0; b < POINTER_BUTTONS; ++b)
+    if (io.MouseDown[b]) s += b == 0 ? "down " : "down" + std::to_string(b) + " ";
   // A position at or below -1e30 is the toolkit's mark for no pointer, so @ appears only after a
   // position was fed.
-  if (io.MousePos.x > -1e30f) s += "@" + std::to_string(static_cast<int>(io.MousePos.x)) + " ";
-  if (io.MouseWheel != 0) s += "wheel " + std::to_string(static_cast<int>(io.MouseWheel)) + " ";
+  if (io.MousePos.x > -1e30f) s += "@" + number_text(io.MousePos.x) + "," + number_text(io.MousePos.y) + " ";
+  if (io.MouseWheel != 0) s += "wheel " + number_text(io.MouseWheel) + " ";
+  if (io.MouseWheelH != 0) s += "wheelh " + number_text(io.MouseWheelH) + " ";
   (void)q;
   if (!s.empty()) s.pop_back();
   return s;
@@ -145,7 +173,12 @@
          q.push_pointer_button(0, true, 20, 5, NONE, t0), q.push_pointer_button(0, false, 20, 5, NONE, t0);
          q.push_pointer_move(300, 5);
        },
-       {"down @20", "@20", "@300"}},
+       {"down @20,5", "@20,5", "@300,5"}},
+      {"a secondary click: split like a primary one, on its own button",
+       [&](InputQueue& q) {
+         q.push_pointer_button(1, true, 20, 5, NONE, t0), q.push_pointer_button(1, false, 20, 5, NONE, t0);
+       },
+       {"down1 @20,5", "@20,5"}},
       {"a short drag: pressed at the start, moved while held, released at the end",
        [&](InputQueue& q) {
          // The press frame shows 20, and the moves while held are gathered into one frame ending
@@ -153,14 +186,30 @@
          q.push_pointer_button(0, true, 20, 5, NONE, t0), q.push_pointer_move(40, 5);
          q.push_pointer_move(60, 5), q.push_pointer_button(0, false, 60, 5, NONE, t0);
        },
-       {"down @20", "down @60", "@60"}},
+       {"down @20,5", "down @60,5", "@60,5"}},
+      {"a drag straight down: the move is shown while the button is held",
+       [&](InputQueue& q) {
+         // Only y changes here, so the second frame differs from the first by the height alone.
+         q.push_pointer_button(0, true, 20, 5, NONE, t0), q.push_pointer_move(20, 40);
+         q.push_pointer_button(0, false, 20, 40, NONE, t0);
+       },
+       {"down @20,5", "down @20,40", "@20,40"}},
       {"typing, then a click: the characters go to the field that had the keyboard",
        [&](InputQueue& q) {
          // The click ends the frame of 'a'. No release was pushed, so the button stays down when
          // 'b' arrives.
          q.push_char('a'), q.push_pointer_button(0, true, 20, 5, NONE, t0), q.push_char('b');
        },
-       {"'a'", "down @20", "'b' down @20"}},
+       {"'a'", "down @20,5", "'b' down @20,5"}},
+      {"a capital typed with Shift: the key and its character are seen with Shift held",
+       [](InputQueue& q) {
+         // Both presses and the character share the first frame, and both releases wait for the
+         // second.
+         constexpr int LSHIFT = static_cast<int>(Key::LeftShift);
+         q.push_key(LSHIFT, true, false, NONE), q.push_key(A, true, false, SHIFT), q.push_char('A');
+         q.push_key(A, false, false, SHIFT), q.push_key(LSHIFT, false, false, SHIFT);
+       },
+       {"shift A lshift 'A'", ""}},
       {"the wheel turns where the pointer was, and after the click before it",
        [&](InputQueue& q) {
          q.push_pointer_move(10, 5), q.push_pointer_wheel(1), q.push_pointer_move(300, 5);
@@ -169,7 +218,13 @@
          // after the click.
          q.push_pointer_wheel(-2);
        },
-       {"@10 wheel 1", "down @300", "@300", "@300 wheel -2"}},
+       {"@10,5 wheel 1", "down @300,5", "@300,5", "@300,5 wheel -2"}},
+      {"a part of a notch, turned on both axes at once, arrives whole",
+       [](InputQueue& q) {
+         // The vertical amount is given first, then the horizontal one.
+         q.push_pointer_move(10, 7), q.push_pointer_wheel(-0.5f, 2);
+       },
+       {"@10,7 wheel -0.5 wheelh 2"}},
       {"a close request or a drop waits for the input before it and is a frame of its own",
        [](InputQueue& q) {
          // Each window event gets a frame to itself, between the characters around it.
@@ -187,8 +242,10 @@
     for (size_t i = 0; i < c.frames.size(); ++i) {
       // io keeps its character queue across these feeds, so its size is noted before each feed.
       const int chars_before = io.InputQueueCharacters.Size;
-      // The wheel is reset for each frame; otherwise a turn would show again in later frames.
+      // Both wheel axes are reset for each frame; otherwise a turn would show again in later
+      // frames.
       io.MouseWheel = 0;
+      io.MouseWheelH = 0;
       std::string window_event;
       // The window event is taken before the feed, as HeadlessGui::frame does, and it labels that
       // frame.
